When a write to the port trace fails, for example because the disk is full, the trace is dropped without a word, and the next look at the same name opens the file again as if nothing had happened. The user ends up with a trace that has holes and perhaps a half-written line. A stopped trace should be reported once, with the system's reason, the next time its name is followed, and then left alone until the name changes. A line that cannot be finished should not stay at the end of a regular trace file. The run itself must go on.

WriteTraceLine hands the formatted line to a single write and looks only at whether the result is below zero. If it is, the sink is closed, and the comment there gives the policy: the trace is dropped, not the run. I keep that policy. What is missing is that nobody learns of the drop, because CloseTraceSink sets fd to -1 and clears the name, and the errno is lost at that point.

The next FollowTraceFile makes it worse. With the name cleared, the sink looks like one that has never been used. The refused field does not hold the name, because only a failed open fills it, so the function falls through to Open. On a full disk that open probably succeeds, since the file already exists. The function returns true, the next write fails, and the cycle repeats. If space comes free in between, the trace resumes with a hole that nothing marks.

A port trace is read to see what a driver did and in what order. A missing access therefore looks the same as an access that never took place, and that is worse than a trace that plainly ends. So I want the first failed write to end the trace, and the user to be told.

The channel for telling them already exists. FollowTraceFile returns false with a one-line reason, and the host code passes it a message buffer and tests the result. Refuse also has the right aftermath: it stores the name in refused, and FollowTraceFile then returns true for that name without opening anything until a different name arrives. A trace that stopped can go the same way, which gives one report and no endless retries.

The wording should differ, though. "cannot write the port trace to" describes a trace that never began, whereas here the file exists and holds good lines up to some point. I want the message to say that the trace stopped and is incomplete, followed by strerror of the cause. That needs a small sibling of Refuse, and the calls that report a failed open keep their text.

The errno has to survive from WriteTraceLine to the next FollowTraceFile. TraceSink has no field for it, and I do not want to alter a structure that other files declare sinks from. A static variable would be wrong because the host has two sinks, cardTrace and optionTrace, and they can fail independently. The sink can carry the state itself: a stopped sink keeps its name and holds the negated errno in fd, while a closed sink has an empty name. Every check in WriteTraceLine, FollowTraceFile and CloseTraceSink asks whether fd is below zero or not, so a value such as -28 behaves like -1 there. EPERM, which is 1, also gives -1, and the name that is still present tells it apart from a closed sink.

FollowTraceFile must read that state before it calls CloseTraceSink, which wipes it. If the name is the same and the sink has stopped, it closes the sink and reports. If the name is different or empty, the user has already moved on, so the old failure is forgotten and the new name is handled as today. An error about the previous file would be confusing as the answer to a question about the new one.

Short writes are the other half of the problem. Take a file of 4090 bytes on a disk that has no block left after byte 4096, and the access "outb 0224 04", which is 13 bytes with its newline. The write stores 6 bytes, "outb 0", and returns 6. Under the present lines 6 is not below zero, so the sink counts that as success. The next access gets ENOSPC, the sink is closed, the next follow returns true, and the file ends in "outb 0". If the trace later resumes, the next line is glued to that fragment.

With the new lines the same access goes on with the remaining 7 bytes and gets ENOSPC at once. The 6 bytes are taken back, the file is 4090 bytes again and ends with a whole line, and fd becomes -28 on Linux. The next follow of that name returns false with "the port trace to t.log stopped and is incomplete: No space left on device", if the name is t.log. The follow after that returns true and opens nothing.

Taking bytes back deserves care, because truncating a user's file in the wrong place would be worse than leaving a fragment. I do it only for a regular file, and only when the offset after our write equals the file's current size, so that our fragment is the last thing in it. The trace is opened with O_APPEND, so the offset after a write is the end of what was just written. If another process has appended since, the sizes differ and everything stays. A small window remains between the size check and the truncation, which I accept for a trace that normally has one writer. If ftruncate fails, the fragment stays and the report is still made.

I considered retrying on EINTR and decided against it. The descriptor blocks once it is open, and a trace sent to a terminal whose output is paused can wait inside write. Today a signal that interrupts the wait ends the trace and frees the program, and a retry would put the program back into the wait. So an interrupted write still ends the trace, and now it is reported too. A write that returns 0 for a line that is not empty is treated as EIO, because otherwise the loop could spin.

There are consequences to state openly. A trace that failed no longer resumes by itself when space comes free, nor when the file is replaced under the same name after the failure. The user has to change the name, for example to empty and back. That matches how a name that failed to open is treated, and it is what prevents silent holes. If the very last access of a run is the one that fails, no follow comes after it and no report is made.

CloseTraceSink needs no change in its code. It closes only a descriptor that is not negative, and it already resets fd and the name, so it also clears a stopped sink. I only want a comment there saying so, because that reset is now something FollowTraceFile relies on.

A test can use /dev/full when it does not run as root: follow it, write one line, and expect the next follow to return false with the incomplete wording, and the one after to return true while fd stays negative. For the fragment, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, then check that the file keeps its earlier length and that the reason is the text for EFBIG. It should also check that following an empty name after a stop returns true, and that the original name can then be opened again.

@@ -23,11 +23,28 @@
          named.st_ino == sink->inode;
 }
 
+// The errno of the write that stopped the trace, or 0 when none did. A
+// stopped sink keeps its name and holds that errno, negated, as its fd; a
+// closed one has no name.
+int StopError(const TraceSink* sink) {
+  return sink->fd < 0 && sink->name[0] != '\0' ? -sink->fd : 0;
+}
+
 bool Refuse(TraceSink* sink, const char* name, char* error, size_t capacity,
             const char* reason) {
   snprintf(sink->refused, sizeof(sink->refused), "%s", name);
   snprintf(error, capacity, "cannot write the port trace to %s: %s", name,
            reason);
+  return false;
+}
+
+// Refuses a name whose trace ran until a write failed: the file is there,
+// but it lacks the accesses from that write on.
+bool RefuseStopped(TraceSink* sink, const char* name, char* error,
+                   size_t capacity, int failure) {
+  snprintf(sink->refused, sizeof(sink->refused), "%s", name);
+  snprintf(error, capacity, "the port trace to %s stopped and is incomplete: %s",
+           name, strerror(failure));
   return false;
 }
 
@@ -112,13 +129,56 @@
   return true;
 }
 
+// Takes back the first part of a line that could not be finished, so that
+// the file ends with a whole line. Only in a regular file, and only where
+// that part is still the file's end: what another writer appended stays.
+void TakeBack(int fd, size_t part) {
+  if (part == 0) return;
+  struct stat now;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || fstat(fd, &now) != 0) return;
+  if (!S_ISREG(now.st_mode) || now.st_size != end) return;
+  if (ftruncate(fd, end - static_cast<off_t>(part)) != 0) {
+    // The part stays; the lines before it are whole.
+  }
+}
+
+// Writes the line, going on after a short write. 0, or the errno of the
+// write that failed. An interrupted write is a failure as well: a terminal
+// that takes no output must not hold the program.
+int WriteWhole(int fd, const char* line, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t wrote = write(fd, line + done, length - done);
+    if (wrote <= 0) {
+      int failure = wrote < 0 ? errno : EIO;
+      TakeBack(fd, done);
+      return failure;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// Closes the file of a trace that can no longer be written. The name and
+// the errno stay in the sink (see StopError) for the next FollowTraceFile.
+void Stop(TraceSink* sink, int failure) {
+  close(sink->fd);
+  sink->fd = -failure;
+}
+
 }  // namespace
 
 bool FollowTraceFile(TraceSink* sink, const char* name, char* error,
                      size_t capacity) {
   bool sameName = strcmp(name, sink->name) == 0;
   if (sink->fd >= 0 && sameName && StillNamed(sink)) return true;
+  // Under another name the old trace's failure no longer matters.
+  int stopped = sameName ? StopError(sink) : 0;
   CloseTraceSink(sink);
+  if (stopped != 0) {
+    return RefuseStopped(sink, name, error, capacity, stopped);
+  }
   if (strcmp(name, sink->refused) != 0) sink->refused[0] = '\0';
   if (name[0] == '\0' || sink->refused[0] != '\0') return true;
   return Open(sink, name, error, capacity);
@@ -129,12 +189,13 @@
   if (sink->fd < 0) return;
   char line[32];
   int length = snprintf(line, sizeof(line), kTraceFormats[cycle], port, value);
-  if (write(sink->fd, line, static_cast<size_t>(length)) < 0) {
-    // A trace that can no longer be written is dropped, not the run.
-    CloseTraceSink(sink);
-  }
-}
-
+  int failure = WriteWhole(sink->fd, line, static_cast<size_t>(length));
+  // A trace that can no longer be written is dropped, not the run; the next
+  // FollowTraceFile of its name says so.
+  if (failure != 0) Stop(sink, failure);
+}
+
+// Also clears a stopped sink: the errno in fd goes with the name.
 void CloseTraceSink(TraceSink* sink) {
   if (sink->fd >= 0) close(sink->fd);
   sink->fd = -1;
